When a capture hook test fails, its output says too little. A missing library variable is reported as one combined condition, and a failing picture size shows only a bare number. The failure text should say which variable or which case broke, so that a failure can be understood without opening the source.

Two places in the hook tests produce failure text that has to be decoded from the source. The first is ASSERT_TRUE(calls && width && kind && name), which folds four looked-up pointers into one boolean. If the library lacks gHookKind, the output repeats the whole expression and says it is false, so any of the four could be the missing one. The second is SCOPED_TRACE(c.bytes), which attaches only a byte count. For the case of 32 * 2 * 16 - 1 bytes, the trace reads 1023, and the reader has to know that the rows need 1024 to see what that case is about.

For the pointers I use one ASSERT_NE against nullptr for each, with a message that carries the exported name. With gHookKind missing, the third assertion fails and says there is no gHookKind in the hook library. I considered EXPECT_NE, which would list several missing variables in one run, but calls is dereferenced a few lines further down, so the test has to stop at a null pointer. The cost is that only the first missing variable is named, which is enough to act on.

For the table I give each case a short description and build the trace from that description, the byte count and the 1024 bytes the rows need. The 1023-byte case then reads "one byte short: 1023 bytes, the rows need 1024", and the 64-byte case reads "one row of sixteen: 64 bytes, the rows need 1024". Putting the description into the table keeps it next to the numbers it explains. A comment beside each entry would help someone reading the source but would not reach the failure output.

The sizes and the expected shown and delivered values stay as they are, and all four pointers are still required to be non-null, so the tests accept and reject the same behaviour as before. The description goes first in Case, so every initialiser has to gain its text in the same place. No new test is needed, because only the text of a failure differs.

@@ -153,7 +153,10 @@
 	const auto* width = static_cast<const int32_t*>(dlsym(library, "gHookWidth"));
 	const auto* kind = static_cast<const int32_t*>(dlsym(library, "gHookKind"));
 	const auto* name = static_cast<const char*>(dlsym(library, "gHookName"));
-	ASSERT_TRUE(calls && width && kind && name);
+	ASSERT_NE(calls, nullptr) << "no gHookCalls in the hook library";
+	ASSERT_NE(width, nullptr) << "no gHookWidth in the hook library";
+	ASSERT_NE(kind, nullptr) << "no gHookKind in the hook library";
+	ASSERT_NE(name, nullptr) << "no gHookName in the hook library";
 	// The counter lives in the library and may hold calls made earlier in the process, so only the
 	// difference is checked.
 	const int32_t before = *calls;
@@ -185,6 +188,7 @@
 TEST_F(wiVideoStreamTest, TheHookSeesOnlyPicturesThatHoldTheirRows)
 {
 	struct Case {
+		const char* what;
 		size_t bytes;
 		int32_t shown;
 		size_t delivered;
@@ -192,15 +196,16 @@
 	// The rows need 1024 bytes. Seven bytes more do no harm, but 1023 leave the last row short,
 	// and then neither the hook nor the sink gets the picture.
 	const Case cases[] = {
-		{32 * 2 * 16, 1, 1},
-		{32 * 2 * 16 + 7, 1, 1},
-		{32 * 2 * 16 - 1, 0, 0},
-		{32 * 2, 0, 0},
-		{1, 0, 0},
+		{"exactly its rows", 32 * 2 * 16, 1, 1},
+		{"seven bytes over", 32 * 2 * 16 + 7, 1, 1},
+		{"one byte short", 32 * 2 * 16 - 1, 0, 0},
+		{"one row of sixteen", 32 * 2, 0, 0},
+		{"a single byte", 1, 0, 0},
 	};
 	fStream.SetHook(reading_hook, "cam");
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.bytes);
+		SCOPED_TRACE(::testing::Message() << c.what << ": " << c.bytes
+			<< " bytes, the rows need " << 32 * 2 * 16);
 		gShown = 0;
 		fSink.fTimes.clear();
 		const int32_t returned = fDevice.fReturned;
